When a polyline passes straight through a point, RoundStroke::append still treats that point as the end of one segment and the start of another. The points are invisible in the result but make the outlines longer to build and fill. Straight runs should be stroked as one segment, including a run through a closed line's starting point. The covered area must stay the same, and lines that double back must keep their full reach.

The loop that collects `line` drops a point only when it equals the previous one. A point in the middle of a straight run therefore survives, although it adds nothing to the stroked area. The outlines exist to be filled quickly, and the same line is stroked once per entry in `widths`, so such a point probably costs extra outline vertices for every width. The points (0,0), (5,0), (10,0) currently leave three points in `line`, where (0,0) and (10,0) describe the same stroke.

The collecting loop is the right place to fix this, because it already normalises the input before any width is considered. When the new point continues straight on from the last two kept points, it can replace the last one. The example then leaves two points. Skipping straight joins later, while each edge is generated, would mean repeating the decision per edge and per width, and the unnecessary segments would still be there.

The test for going straight on needs two parts. The cross product of the two steps says whether they are parallel, and the dot product must be positive, so that a reversal does not count. For (0,0), (10,0), (5,0) the cross product is 0 but the dot product is -50. The point (10,0) therefore stays, and the stroke still reaches it. Comparing the cross product with exactly zero would miss many slanted runs, whose coordinates carry rounding errors, so I allow it up to 1e-9 of the dot product. That bounds the tangent of the bend, so it does not depend on the map's scale. The comparison starts from the last kept point, not from a dropped one, so a gentle curve cannot pass as straight by bending a little at each point.

A closed line needs two more checks, because the loop never looks across the place where the list ends and starts again. After a repeated closing point is removed, either the last or the first point may lie inside a straight run. The closed line (5,0), (10,0), (10,10), (0,10), (0,0) currently keeps all five points. With the checks, (5,0) goes and the four corners remain. One check at each end is enough, since the neighbouring points have already been tested against a step in the same direction. Both checks require more than two points, so a closed line that lies entirely on one straight line stops at its two extremes. The code below already treats a closed line of two points as going there and back.

Consecutive equal points still count once, and a single point still leaves one point for the dot. Tests should compare the filled area of a subdivided line with that of its plain equivalent, both open and closed, with the closed one starting in the middle of a side. They should also pin down that a line doubling back covers its far end, and that the subdivided path has no more elements than the plain one.

@@ -49,6 +49,15 @@
 {
     const QPointF d = to - from;
     return d / std::hypot(d.x(), d.y());
+}
+
+// Whether a line from `a` by way of `b` to `c` goes straight on at `b`, to within
+// rounding. Turning straight back does not count.
+bool straightOn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF d = b - a, e = c - b;
+    const double cross = d.x() * e.y() - d.y() * e.x(), dot = d.x() * e.x() + d.y() * e.y();
+    return dot > 0 && std::abs(cross) <= 1e-9 * dot;
 }
 
 // A line's segments in one direction: each one's direction, and the turn at its end
@@ -107,11 +116,22 @@
     QPolygonF line;
     line.reserve(points.size());
     for (const QPointF &point : points) {
-        if (line.isEmpty() || point != line.last())
+        if (!line.isEmpty() && point == line.last())
+            continue;
+        // A straight run of points is one segment.
+        const qsizetype count = line.size();
+        if (count > 1 && straightOn(line[count - 2], line[count - 1], point))
+            line.last() = point;
+        else
             line.append(point);
     }
     if (closed && line.size() > 1 && line.first() == line.last())
         line.removeLast();
+    // A closed line may also run straight through the place where its points start.
+    if (closed && line.size() > 2 && straightOn(line[line.size() - 2], line.last(), line.first()))
+        line.removeLast();
+    if (closed && line.size() > 2 && straightOn(line.last(), line.first(), line[1]))
+        line.removeFirst();
     if (line.isEmpty())
         return;
     constexpr double pi = std::numbers::pi;
